When a letter order is mistyped, two detector table tests fail without saying where to look. The check that each frequent order belongs to exactly one byte reports the order, but not the bytes that carry it. The cross-page letter check reports just a position in the alphabet. Both failures should show the bytes concerned in hexadecimal, so the wrong table entry can be found directly.

Both tests exist to catch typing mistakes in the order maps, so their failure text matters as much as their verdict. In `EachFrequentOrderBelongsToExactlyOneByte`, the loop counts how many bytes carry each order and then throws the byte values away. The messages can therefore give only the order and its count. In `LettersHaveTheSameOrderInEveryCodePage`, the bytes are computed inside the index expressions, and only `i` reaches the message. Whoever reads the failure has to turn that index into a letter, and then into a byte of the right code page, before opening the table.

Suppose a map holds order 17 at both 0xE3 and 0xF0, while order 20 is missing because 0xE3 should have had it. Today the test fails twice, with "order 17" and an actual count of 2, and with "order 20" and a count of 0. With the byte list, the first message reads "order 17, bytes: 0xE3 0xF0", which leaves two entries to compare. The second reads "order 20, bytes:" with nothing after the colon, and that is right for an order no byte carries. The order 0 check gets the same list, because there the offending byte is the whole answer.

For the letter comparison, take `i` equal to 5, the capital Е. A disagreement now prints 5 as its only custom text. The new trace reads "letter 5: win1251 0xC5, koi8r 0xE5, cp866 0x85". All three bytes belong in it even when a single expectation fails, because the Windows-1251 order is merely the reference value and may itself be the mistyped one. A `SCOPED_TRACE` inside the loop suits this better than repeating the text on both expectations, and it ends with each iteration, so a later letter cannot inherit it. The index stays in the text, since it still gives the place in the alphabet.

I want hexadecimal because code page tables are normally read that way, and the neighbouring checks already write bytes as 0xEE and 0xB8. Streaming an `unsigned char` directly would print a raw character, often an unreadable one. A small `hexByte` function in front of the first test that needs it handles this with two digit lookups. A string stream with `std::hex` would do as well, but it needs the width, fill and case set for the same two digits. The argument is always between 0 and 255 here, coming either from the byte loop or from an `unsigned char`, so two digits are enough.

None of the expectations changes its compared values, so tables that pass now keep passing. The byte list is kept in a second map next to `uses`, which leaves the counting as it is. The new text appears only on failure, so no separate test needs to pin it down. Temporarily changing one map entry by hand is enough to check how the messages read.

@@ -52,16 +52,27 @@
     }
 }
 
+// A byte value the way code page tables write it, for failure messages.
+std::string hexByte(int byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
 TEST(DetectorTables, EachFrequentOrderBelongsToExactlyOneByte)
 {
     for (const NamedModel& m : kModels) {
         SCOPED_TRACE(m.name);
         std::map<int, int> uses;
-        for (int b = 0; b < 256; ++b)
-            ++uses[m.model->charToOrderMap[b]];
-        EXPECT_EQ(uses.count(0), 0u) << "order 0 is never used";
+        std::map<int, std::string> bytes; // the bytes behind each count
+        for (int b = 0; b < 256; ++b) {
+            const int order = m.model->charToOrderMap[b];
+            ++uses[order];
+            bytes[order] += " " + hexByte(b);
+        }
+        EXPECT_EQ(uses.count(0), 0u) << "order 0 is never used, bytes:" << bytes[0];
         for (int order = 1; order < 64; ++order)
-            EXPECT_EQ(uses[order], 1) << "order " << order;
+            EXPECT_EQ(uses[order], 1) << "order " << order << ", bytes:" << bytes[order];
     }
 }
 
@@ -97,9 +108,16 @@
     const std::string koi = test::encodeCyrillic(alphabet, Encoding::koi8r);
     const std::string dos = test::encodeCyrillic(alphabet, Encoding::cp866);
     for (std::size_t i = 0; i < alphabet.size(); ++i) {
-        const int order = Win1251Model.charToOrderMap[static_cast<unsigned char>(win[i])];
-        EXPECT_EQ(Koi8rModel.charToOrderMap[static_cast<unsigned char>(koi[i])], order) << i;
-        EXPECT_EQ(Ibm866Model.charToOrderMap[static_cast<unsigned char>(dos[i])], order) << i;
+        const unsigned char winByte = static_cast<unsigned char>(win[i]);
+        const unsigned char koiByte = static_cast<unsigned char>(koi[i]);
+        const unsigned char dosByte = static_cast<unsigned char>(dos[i]);
+        // Any of the three entries may be the mistyped one, so name them all.
+        SCOPED_TRACE(testing::Message() << "letter " << i << ": win1251 " << hexByte(winByte)
+                                        << ", koi8r " << hexByte(koiByte)
+                                        << ", cp866 " << hexByte(dosByte));
+        const int order = Win1251Model.charToOrderMap[winByte];
+        EXPECT_EQ(Koi8rModel.charToOrderMap[koiByte], order);
+        EXPECT_EQ(Ibm866Model.charToOrderMap[dosByte], order);
     }
     // "о" is the most frequent letter; "ё" shares its rank across pages too.
     EXPECT_EQ(Win1251Model.charToOrderMap[0xEE], 1);
